The staff benchmarks time the full repaint, the resize, a note written by a click and the layout rebuild, but not the repaint after a tempo change. Time that too, with every column written and at the same window sizes, so a slowdown while the tempo is being adjusted shows up.

The opening comment lists what is measured: the full repaint and the resize with every column written, writing one note by a click, and the layout rebuild. The two registrations that use `Sizes` cover `BM_StaffFullRepaint` and `BM_StaffResize`, and both repaint or rewrite the whole staff. The staff view answers `HintNoteOrTempo` differently: it repaints its header band only. The Tempo dialog sets the tempo at every move of its bar, so this small repaint probably runs many times in a row. If it ever grew into a full repaint, none of the listed measurements would reveal it.

I add `BM_StaffTempoChange` beside those two and register it with the same `Sizes`. Each of its times then has a full repaint at the same key and window size to stand against. If the repaint stays within the header, its time should depend little on how many columns are written. I send the hint through `UpdateAllViews` on the document instead of calling `Invalidate` on a rectangle of my own. A rectangle chosen in the benchmark would keep timing a small area even if the view began to invalidate everything, which is the regression worth catching. The unit is microseconds, because a header band should take far less than a whole window.

The tempo has to change on each pass, otherwise a later shortcut for an unchanged header could make the figure meaningless. With `kStartTempo` at 600, the first pass sets `m_nTempo` to 700, the second sets it back to 600, and so on. Each pass sends the hint and then calls `UpdateWindow`, so the painting happens inside the timed loop and not later from the event queue.

One failure would look like excellent speed: if the hint reached no view, the loop would time almost nothing. So before the loop I send the hint once and call `SkipWithError` when `IsPaintPending` is false. The paint left pending by this check simply merges into the first pass. The check does not prove that only the header is repainted; the comparison with `BM_StaffFullRepaint` is what shows that. The opening comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
-// Staff view speed: the full repaint and the resize with every column
-// written, at three window sizes; writing one note by a click, whatever
-// the number of columns written; and the layout rebuild.
+// Staff view speed: the full repaint, the resize and the repaint after a
+// tempo change with every column written, at three window sizes; writing
+// one note by a click, whatever the number of columns written; and the
+// layout rebuild.
 #include "doc/voldrim_doc.h"
 #include "model/key.h"
 #include "sound/midi_output_system.h"
@@ -86,6 +87,24 @@
 BENCHMARK(BM_StaffFullRepaint)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaffResize)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// A changed tempo, as a move of the Tempo dialog's bar makes it: the view
+// repaints its header band, whatever is written below.
+void BM_StaffTempoChange(benchmark::State& state)
+{
+    WrittenStaff staff(state, Key(state.range(0)), int(state.range(1)), int(state.range(2)));
+    staff.doc.UpdateAllViews(nullptr, HintNoteOrTempo);
+    if (!staff.view.IsPaintPending())
+        state.SkipWithError("a changed tempo repaints nothing");
+    bool slower = false;
+    for (auto _ : state) {
+        slower = !slower;
+        staff.doc.m_nTempo = slower ? CVoldrimDoc::kStartTempo + 100 : CVoldrimDoc::kStartTempo;
+        staff.doc.UpdateAllViews(nullptr, HintNoteOrTempo);
+        staff.view.UpdateWindow();
+    }
+}
+BENCHMARK(BM_StaffTempoChange)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
 void Click(QWidget* view, QPoint at, QEvent::Type type)
 {
     QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton,
